Several container save tests accept the answer of Save without checking what it left behind. In secured mode the permitted sample is tried only as a plain save, and neither its modified state nor its file is looked at. The change-log test reads the stored value back and discards it, so a save that writes before its log refuses would pass. The missing-folder and blocked-path cases do not check that the disk is untouched, and an untitled document whose save-as fails has no case. These outcomes should be pinned down, so that a wrong answer or a stray write is caught.

The weak point in these tests is the distance between what Save answers and what it did. A save has three visible results: the number it returns, the modified state of the container, and the content of the file. Where a test looks only at the first, an implementation that returns the right number and does the wrong thing still passes.

The clearest instance is the end of the secured mode rights test. It stores ok.SMP with 1, sets sample.value to 2, and expects Save(1) to answer 1. Nothing follows. If Save returned 1 without writing, the file would still hold 1 and the test would pass. With the new lines, ValueOnDisk("ok.SMP") is compared with 2 on the plain branch, so that fault gives 1 against 2 and fails. IsModified must be false there as well.

The same block has a second gap. The permitted save runs only in place, while the Branch values also name the untitled document and the file of another family. A rights check that refused everybody on the untitled branch would not be noticed by this block. I therefore run the sample through kPlain, kUntitled and kOtherFamily. The other family needs its modal question answered with OK, queued before Save because Save blocks on that question.

The expected results differ by branch. The fixture's main frame only counts the call, notes its flag and returns a scripted answer; it stores nothing. On the untitled and other-family branches I therefore expect one save-as call and a file that still holds 1, and on the plain branch no call and a file that holds 2. If a save-as branch wrongly wrote in place, ValueOnDisk would return 2 where 1 is expected.

The change-log loop has a different fault: it calls ValueOnDisk("p.SMP") and ignores the result. The call is useful, because it closes the windows and drops the documents before the next round, but as a check it does nothing. Comparing the result alone would not help much either, since none of the three saves assigns doc.value. Whichever save wrote last, the file would hold the same number.

So each save in that loop gets its own number: 4 for the first, 5 for the second and 6 for the refused one. The three saves already repeat the same two lines, SetModified and the queued OK, before calling Save. I gather them in a local lambda, saveWith, which also assigns the number. Assigning doc.value separately before each call would work too, but it would leave three copies of a sequence that has to stay the same.

Take a Save that writes the file first and only then finds that the log cannot record. It answers 0, shows 3663 and leaves the container modified, so the present lines accept it. With the new numbers the file holds 6 after such a save, and the check that the value is not 6 fails. A correct in-place save leaves 5 from the second save, and I check that number exactly.

For the file of another family I only require that the value is not 6. The exact content there depends on whether the family attribute still differs after the first successful save-as, and therefore on whether the second save asks the main frame again. That still has to be checked in the container's own code, and this test is not the place to settle it. For the same reason I assert the number of save-as calls after the first save, where it is 1 or 0, but not after the second.

The refused save must not reach the main frame either. I take the count just before it and compare it afterwards, which holds whatever the second save did. The comment above the second save has to change too: it says there are no further changes, but the document's number now moves from 4 to 5. What stays the same is the report parameter, and that is why the log keeps its single entry.

The untitled document whose save-as fails gets a test of its own. The document is stored with 1 and edited to 7, and the main frame is told to fail. Save must answer 0, the document must stay untitled and modified, the button must keep label 1718, and doc.value must still be 7. A container that dropped the untitled state before looking at the main frame's answer would fail here.

The same test then lets the main frame succeed and saves again. That must give 1, clear both states and bring back label 1717, which shows that a failure does not block the next attempt. The document's own file must still hold 1, because neither attempt may write it in place. I use a stored document so that this last check reads a real value and not a default.

The caption needs some care. The neighbouring test expects the number 2 for its second untitled document, so the numbering probably outlives a single document and possibly a single test. I place the new test after that one and compare the caption with the text it had before the save, so the new test depends on no particular number. It also cannot disturb the numbers checked before it.

The last two additions concern what stands in the way of a write. For the document under gone/, the present lines check the answer, the message 2646 and the modified state, but not whether the refused save created the folder. In the failed-write test, plain is a file used as a folder and taken.SMP is an existing folder. After the loop I check that plain still reads "not a folder" and that taken.SMP is still a directory. A save that cleared the obstacle and then failed anyway would show up there.

I considered testing more, such as a save that succeeds once the log works again. Whether that save records the step from 2 to 3 depends on when the container takes over its comparison state, and these lines do not settle that. I leave it out, because a check should rest on what the tests already establish. The existing expectations on answers, messages and log entries all stay in place, and the new ones sit beside them.

@@ -121,6 +121,36 @@
   EXPECT_EQ(CStr(s.GetWindowText(second->GetSafeHwnd())), FormatId(2927, 2));
 }
 
+// A save-as that fails leaves the document untitled with its edits, and the next attempt may succeed.
+TEST_F(ContainerTest, AFailedSaveAsKeepsTheDocumentUntitledAndModified) {
+  CDoc& doc = StoredDoc("v.SMP", 1);
+  CContainer* c = Open(doc);
+  ASSERT_NE(c, nullptr);
+  c->SetUntitled(true);
+  doc.value = 7;
+  c->SetModified(true);
+  // The caption is compared with its own earlier text, because its number depends on how many
+  // documents were untitled before this one.
+  const CStr caption(s.GetWindowText(c->GetSafeHwnd()));
+  mainFrame.saveAsResult = false;
+  EXPECT_EQ(c->Save(1), 0);
+  EXPECT_EQ(mainFrame.saveAsCalls, 1);
+  EXPECT_TRUE(c->IsUntitled());
+  EXPECT_TRUE(c->IsModified());
+  EXPECT_EQ(c->GetSaveButton()->GetText(), CStr::CStrFromId(1718));
+  EXPECT_EQ(CStr(s.GetWindowText(c->GetSafeHwnd())), caption);
+  EXPECT_EQ(doc.value, 7);
+
+  mainFrame.saveAsResult = true;
+  EXPECT_EQ(c->Save(1), 1);
+  EXPECT_EQ(mainFrame.saveAsCalls, 2);
+  EXPECT_FALSE(c->IsUntitled());
+  EXPECT_FALSE(c->IsModified());
+  EXPECT_EQ(c->GetSaveButton()->GetText(), CStr::CStrFromId(1717));
+  // Both attempts went to the main frame, so the document's own file was not written in place.
+  EXPECT_EQ(ValueOnDisk("v.SMP"), 1);
+}
+
 TEST_F(ContainerTest, SaveErrorsOfTheFileKeepTheDocumentModified) {
   CDoc& lost = NewDoc("gone/l.SMP");  // its folder does not exist
   CContainer* c = Open(lost);
@@ -131,6 +161,8 @@
   ASSERT_EQ(record->boxes.size(), 1u);
   // A missing folder is reported with 2646, a read-only file further down with 2647.
   EXPECT_EQ(record->boxes[0].text, FormatId(2646, lost.GetFileName().GetFullPath()));
+  // A refused save does not create the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
   EXPECT_TRUE(c->IsModified());
 
   // A read-only file is refused before anything is written (the file's mode, which binds every user).
@@ -207,12 +239,26 @@
     EXPECT_TRUE(c->IsModified());
     EXPECT_EQ(ValueOnDisk("m.MTH", 338), 1);
   }
-  // A sample may be saved by an analyst.
-  CDoc& sample = StoredDoc("ok.SMP", 1);
-  CContainer* c = Open(sample);
-  sample.value = 2;
-  c->SetModified(true);
-  EXPECT_EQ(c->Save(1), 1);
+  // A sample may be saved by an analyst, on the same three branches.
+  for (Branch branch : {kPlain, kUntitled, kOtherFamily}) {
+    SCOPED_TRACE(branch);
+    mainFrame.saveAsCalls = 0;
+    CDoc& sample = StoredDoc("ok.SMP", 1, 300, 1, branch == kOtherFamily ? "Othermodel" : nullptr);
+    CContainer* c = Open(sample);
+    ASSERT_NE(c, nullptr);
+    if (branch == kUntitled) c->SetUntitled(true);
+    if (branch == kOtherFamily)
+      steps.Then([&] { s.SendMessage(s.CurrentModalWindow(), win::WM_COMMAND, win::IDOK, 0); });
+    sample.value = 2;
+    c->SetModified(true);
+    EXPECT_EQ(c->Save(1), 1);
+    EXPECT_FALSE(c->IsModified());
+    // Only the plain branch writes the sample's own file. The other two hand over to the main
+    // frame, which stores nothing in these tests, so the file keeps its 1.
+    const bool inPlace = branch == kPlain;
+    EXPECT_EQ(mainFrame.saveAsCalls, inPlace ? 0 : 1);
+    EXPECT_EQ(ValueOnDisk("ok.SMP"), inPlace ? 2 : 1);
+  }
 }
 
 // The report-parameter changes are logged once per recording, on the save-as way too.
@@ -242,19 +288,27 @@
     doc.reportable = true;
     CContainer* c = Open(doc);
     ASSERT_NE(c, nullptr);
+    mainFrame.saveAsCalls = 0;
+    // Each save brings its own number, so the file shows which of them wrote it last.
+    const auto saveWith = [&](int32_t number) {
+      doc.value = number;
+      c->SetModified(true);
+      if (otherFamily) steps.Then([&] { s.SendMessage(s.CurrentModalWindow(), win::WM_COMMAND, win::IDOK, 0); });
+      return c->Save(1);
+    };
     value = CStr(u"2");
-    c->SetModified(true);
-    if (otherFamily) steps.Then([&] { s.SendMessage(s.CurrentModalWindow(), win::WM_COMMAND, win::IDOK, 0); });
-    EXPECT_EQ(c->Save(1), 1);
+    EXPECT_EQ(saveWith(4), 1);
+    EXPECT_FALSE(c->IsModified());
+    EXPECT_EQ(mainFrame.saveAsCalls, otherFamily ? 1 : 0);
     // One save makes one entry, which joins the user's line and the parameter's line with a line
     // break.
     ASSERT_EQ(doc.GetLogEntries().size(), 1u);
     EXPECT_EQ(doc.GetLogEntries()[0].text, FormatId(3669, CStr(u"root (Administrator)")) + CStr(u"\r\n") +
                                                FormatId(3664, CStr(u"p"), CStr(u"1"), CStr(u"2")));
-    // Saved again without further changes: nothing new to record.
-    c->SetModified(true);
-    if (otherFamily) steps.Then([&] { s.SendMessage(s.CurrentModalWindow(), win::WM_COMMAND, win::IDOK, 0); });
-    EXPECT_EQ(c->Save(1), 1);
+    // Saved again with the same report parameter: nothing new to record, although the document's
+    // number has changed.
+    EXPECT_EQ(saveWith(5), 1);
+    EXPECT_FALSE(c->IsModified());
     // The value is still 2, so the comparison now starts from the last recorded state and not from
     // the 1 seen at opening.
     EXPECT_EQ(doc.GetLogEntries().size(), 1u);
@@ -264,13 +318,20 @@
     // The change from 2 to 3 gives the log something to record; without a difference the broken
     // log might not be noticed.
     doc.logWorks = false;
-    c->SetModified(true);
-    if (otherFamily) steps.Then([&] { s.SendMessage(s.CurrentModalWindow(), win::WM_COMMAND, win::IDOK, 0); });
-    EXPECT_EQ(c->Save(1), 0);
+    const int callsBefore = mainFrame.saveAsCalls;
+    EXPECT_EQ(saveWith(6), 0);
     EXPECT_EQ(record->boxes.back().text,
               FormatId(3663, doc.GetFileName().GetFullPath(), CStr(u"root (Administrator)")));
     EXPECT_TRUE(c->IsModified());
-    ValueOnDisk("p.SMP");
+    // The log refuses before anything is written: the main frame is not asked, and the number of
+    // the refused save does not reach the file.
+    EXPECT_EQ(mainFrame.saveAsCalls, callsBefore);
+    const int32_t onDisk = ValueOnDisk("p.SMP");
+    EXPECT_NE(onDisk, 6);
+    if (!otherFamily) {
+      // Written in place, the file holds the number of the last save that was accepted.
+      EXPECT_EQ(onDisk, 5);
+    }
   }
 }
 
@@ -296,6 +357,13 @@
         << record->boxes.back().text.ToUtf8();
     EXPECT_TRUE(c->IsModified());
   }
+  // What stood in the way is left as it was: the plain file keeps its text, the folder is still a
+  // folder.
+  std::ifstream plain(dir / "plain");
+  std::string text;
+  std::getline(plain, text);
+  EXPECT_EQ(text, "not a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.SMP"));
 }
 
 }  // namespace
